The five-character test checks armour class, skills, loads and attacks in the outputs, but has no figure for saving throws, so a wrong save could go unnoticed. Check the Fortitude, Reflex and Will totals of all five characters on the printed sheet, HTML sheet and statblock, with the arithmetic written out.

A row in kRows can only ask for something that the Figure enum names and FigureOf can read. The enum ends at FullAttack and has no entry for saves. OutputFigures, however, already carries `saves`, a vector holding Fortitude, Reflex and Will as signed totals. If an output left a racial bonus or divine grace out of a save, this test would have no row that says so.

I add one Figure for the three saves together instead of one per save. FigureOf already returns its vector-valued figures through Joined, so the three totals read as one string in a fixed order, and a missing or swapped save changes that string. I put the new enumerator last because the failure message prints the figure as a number, and the existing numbers then stay as they are. I leave out `saveParts`: its comment gives two spellings, "+4 0 +4" and "4 0 4", so it would need rows per output, whereas the totals are described simply as signed.

Pip shows the effect. A rogue 7 has base saves 2, 5 and 2; with Con 12, Dex 18, Wis 10 and the halfling's +1, the totals are +4, +10 and +3. At present no row can express that, while the new row expects "+4 | +10 | +3". Aldric has base saves 4, 1 and 1, abilities +2, +0 and +1, and Cha +1 from divine grace, so his row expects "+7 | +2 | +3". If divine grace were dropped, the outputs would give "+6 | +1 | +2" and the row would fail.

Elandor is the edge case worth pinning down. His medium load caps the Dexterity bonus to armour class at +3, but a Reflex save takes the full +4, so his Reflex is +8 and not +7. Mei and Grom cover a class with three good saves and a class with one. Bonuses that apply only in some situations, such as trap sense, stay out of the totals. The rows name the three sheets through kSheets, because the window's own reading and the spell sheet probably give no saves. I still have to check that each of the three readers fills `saves`, which the field's comment suggests.

@@ -46,6 +46,7 @@
   BaseAttackGrapple,
   Attack,      // the first weapon's single attack bonus
   FullAttack,  // the first weapon's full attack as wielded
+  Saves,       // Fortitude, Reflex and Will totals, in that order
 };
 
 struct Row {
@@ -96,7 +97,22 @@
 // Attacks of the others: Pip's rapier 5 + 4 Dex (Weapon Finesse) + 1 Small = +10,
 // one attack at base +5; Mei's quarterstaff, a monk weapon, 3 + 1 Str = +4, and
 // the flurry at monk 5 -1 each: +3/+3; Aldric's longsword 5 + 3 Str = +8.
+// Saves, Fortitude, Reflex and Will, each the class's base + Con, Dex or Wis:
+//   Pip, +1 on each as a halfling: 2 + 1 + 1 = +4, 5 + 4 + 1 = +10, 2 + 0 + 1 = +3
+//   (trap sense counts against traps only).
+//   Mei, all three good for a monk: 4 + 1 = +5, 4 + 2 = +6, 4 + 3 = +7.
+//   Aldric, Cha 1 on each by divine grace (paladin 2): 4 + 2 + 1 = +7,
+//   1 + 0 + 1 = +2, 1 + 1 + 1 = +3.
+//   Elandor, whose load limits Dex for the AC but not for Reflex: 4 + 0 = +4,
+//   4 + 4 = +8, 1 + 2 = +3.
+//   Grom: 5 + 2 = +7, 2 + 2 = +4, 2 + 0 = +2.
 const Row kRows[] = {
+    {"Pip", Figure::Saves, "", kSheets, "+4 | +10 | +3"},
+    {"Mei", Figure::Saves, "", kSheets, "+5 | +6 | +7"},
+    {"Aldric", Figure::Saves, "", kSheets, "+7 | +2 | +3"},
+    {"Elandor", Figure::Saves, "", kSheets, "+4 | +8 | +3"},
+    {"Grom", Figure::Saves, "", kSheets, "+7 | +4 | +2"},
+
     {"Pip", Figure::ArmorClass, "", kSheets, "19"},
     {"Pip", Figure::Touch, "", kSheets, "16"},
     {"Pip", Figure::FlatFooted, "", kSheets, "19"},
@@ -241,6 +257,7 @@
     case Figure::BaseAttackGrapple: return f.baseAttackGrapple;
     case Figure::Attack: return f.firstAttack;
     case Figure::FullAttack: return f.firstFullAttack;
+    case Figure::Saves: return Joined(f.saves);
   }
   return {};
 }
